When the care scene's played tests fail in their shared steps, the output says too little to tell what went wrong. A buckle that does not lock reports only its name, a panel that does not open only its own, and a feeding that stalls reports a bare false or that the food should be eaten. The test that counts 204 wipes shows the final opacity but not where the fading left its course. Failures in these steps should describe the state of the nodes involved and the progress made, so they can be understood without rerunning under a debugger. What the tests check must stay the same.

The helpers of this fixture that drive the scene by simulated touch each assert that the step worked. The assertions are right, but what they say on failure is thin. In `buckleAll` the message is `pair.first`, so a failure gives a name and a user string that is not "ok". In `openPanel` it is the panel's name beside a scale. In `feedAndEatInto` the check of `isBitingEnabled()` carries no message at all.

That matters because a simulated finger can fail in several ways that look alike from the final check. A buckle may never have been picked up, may have been let go short of its port, or may have reached the port without locking. All three leave the user string different from "ok", and the present message cannot separate them. The positions of the buckle and the port, together with the buckle's resting place, mostly can.

So the main need is one way of turning a node into a readable line. I want a fixture helper, `stateOf`, that takes a label and a node and gives its position in its parent, its position in the world, its scale, its opacity and its visible flag. Both positions are useful: layout problems show up in the local one, while the robot aims with the world one. `Node` already has a `describe()` for log lines, but its comment promises only a class-like name, the tag and the name, which is not what a failed drag needs.

The label is passed separately because the names the tests use are the layout's names, and I do not want to rely on the node carrying the same one. Passing the node as well lets `openPanel` describe a layer through the same `getSubLayer` call that its check uses, while the buckles go through `sprite`.

The helper must not make a failure worse. A missing node gives a line ending in "missing" instead of a dereference, and the world position is left out for a node without a parent, since `at` goes through the parent. The opacity is a `uint8_t`; `std::to_string` promotes it to `int`, so 51 reads as 51 and not as a character.

For feeding, the node states are not enough, because the scene keeps its own account of the step. `P003_Care` exposes `isFoodInMouth()` and `isBitingEnabled()`, and the pair separates a food that never reached the mouth from one that did while the biting never started. I put both flags into a second helper, `feedingState`, followed by the lines for `boy_mid`, `boy_up` and `residue`. The two feeding assertions then share the same description.

Take a drag of `food1` that misses the mouth. Today the failure says that `game->isBitingEnabled()` is false where true was expected, and nothing more. With the new message it also gives the place of `food1`, then "food in mouth: no, biting: no" and the state of the three nodes. If the food did arrive but the zoom did not finish, the first flag would probably read "yes" instead, and the search would start somewhere else.

`feedAndEatInto` takes the food as a parameter, so a test can feed more than once, and a failure inside the helper is reported at the helper's line whichever call it came from. A `SCOPED_TRACE` naming the food at the top of the function solves that, and it also covers a failure raised inside `openPanel` during the same feeding. At the end of the function I add `*bites` to the message. A count of 40 means that the loop ran into its limit, and a lower count cannot go with a food that is still shown when the loop stops, unless something changed in between.

For `openPanel` I describe the panel and also the button that was tapped, including whether it is enabled. A panel that never started to grow because its button was disabled looks different from one that is still partly scaled after 0.6 seconds. The threshold of 0.99 and the waiting time stay as they are, because the problem is the report and not the check.

The wipe test needs something different, because its interesting part is the history. It wipes up to 204 and then expects an opacity of 51, which is 255 less 204. Suppose wipe 100 takes nothing off. Today the test reports 52 against 51, and any of the 204 wipes could be to blame. I want to compare the opacity with 255 less `wipes` after every wipe and remember only the first mismatch. The same run would then also say "wipe 100 left 156 instead of 155", followed by the state of the crumbs.

I considered an `EXPECT_EQ` on every wipe inside the loop. After one missed wipe, all later ones would fail as well, and about a hundred repeated failures would bury the first. Remembering the first mismatch keeps the output short and leaves the pass condition exactly as it is. The first wipe happens before the loop, so the comparison has to run once there too, where 254 is due. If the fading never strays, the remembered text stays empty and the message holds only the state of the crumbs.

None of this may disturb a passing run. Google Test evaluates the streamed message only when the assertion fails, so `stateOf` and `feedingState` cost nothing otherwise. What runs every time is the trace for the food and one opacity read per wipe, and neither touches the scene or the robot's clock. The existing expectations keep their conditions and their order, so the tests pin down the same behaviour as before. No separate test of the message text seems worthwhile, since its wording is for people to read.

@@ -52,6 +52,32 @@
         eng::Node* node = layout()->getSubNode(name);
         return node && node->isVisible();
     }
+    static std::string pointText(eng::Vec2 point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    // One line about a node for failure messages: its place in its parent and in the world, its
+    // scale and opacity, and its own visible flag. It only reads the node. A missing node gives a
+    // line too, so that describing a failure does not crash the test.
+    std::string stateOf(const std::string& name, eng::Node* node) const {
+        if (!node) return name + ": missing";
+        std::string line = name + ": at " + pointText(node->getPosition());
+        // at() goes through the parent, which a node taken out of the layout no longer has.
+        if (node->getParent()) line += " (world " + pointText(at(node)) + ")";
+        line += ", scale " + std::to_string(node->getScaleX());
+        line += ", opacity " + std::to_string(node->getOpacity());
+        line += node->isVisible() ? ", shown" : ", hidden";
+        return line;
+    }
+    // How far a feeding has come, for failure messages: the scene's own two flags, then the mouth,
+    // the food held to it and the crumbs. The flags tell a food that missed the mouth from one that
+    // arrived while the biting never started.
+    std::string feedingState() const {
+        std::string line = std::string("food in mouth: ") + (game->isFoodInMouth() ? "yes" : "no");
+        line += std::string(", biting: ") + (game->isBitingEnabled() ? "yes" : "no");
+        for (const char* name : {"boy_mid", "boy_up", "residue"})
+            line += "; " + stateOf(name, layout()->getSubNode(name));
+        return line;
+    }
     // Drags each buckle to its own port and takes the user string "ok" as proof that it locked.
     // The menu rises only after this, so tests call it before tapping a menu button. A failed
     // ASSERT leaves this helper but not the test that called it.
@@ -59,7 +85,12 @@
         for (auto pair : {std::pair<const char*, const char*>{"bucklel", "portl"}, {"buckler", "portr"}, {"bucklez", "portz"}}) {
             robot.drag(at(sprite(pair.first)), at(sprite(pair.second)), 10);
             robot.advance(0.1f);
-            ASSERT_EQ(sprite(pair.first)->getUserString(), "ok") << pair.first;
+            // The three places tell a buckle that was never picked up from one that was let go
+            // short of its port and from one that arrived without locking.
+            ASSERT_EQ(sprite(pair.first)->getUserString(), "ok")
+                << stateOf(pair.first, sprite(pair.first)) << "; "
+                << stateOf(pair.second, sprite(pair.second)) << "; resting place "
+                << pointText(sprite(pair.first)->getSavedPosition());
         }
         robot.advance(0.5f);  // the menu rises
     }
@@ -68,7 +99,10 @@
     void openPanel(const char* button, const char* panel) {
         robot.tap(at(sprite(button)));
         robot.advance(0.6f);
-        ASSERT_GT(layout()->getSubLayer(panel)->getScaleX(), 0.99f) << panel;
+        ASSERT_GT(layout()->getSubLayer(panel)->getScaleX(), 0.99f)
+            << stateOf(panel, layout()->getSubLayer(panel)) << "; tapped "
+            << stateOf(button, sprite(button))
+            << (sprite(button)->isEnabled() ? ", enabled" : ", disabled");
     }
     // Feeds the brother a food and bites it away from the middle out; the bites it took.
     int feedAndEat(const char* food = "food1") {
@@ -80,10 +114,13 @@
         return bites;
     }
     void feedAndEatInto(const char* food, int* bites) {
+        // A test may feed him more than once; the trace says which feeding a failure belongs to.
+        SCOPED_TRACE(std::string("feeding ") + food);
         openPanel("button_boy", "picnic_layer");
         robot.drag(at(sprite(food)), at(sprite("boy_mid")), 12);
         robot.advance(1.2f);  // the zoom
-        ASSERT_TRUE(game->isBitingEnabled());
+        ASSERT_TRUE(game->isBitingEnabled())
+            << stateOf(food, sprite(food)) << "; " << feedingState();
         // Each drag starts at the mouth and turns about 137.5 degrees from the last, while its
         // reach cycles through 30, 60 and 90 units. Bite 0 goes 30 to the right, bite 1 goes 60 at
         // 137.5 degrees, and bite 3 is back to 30. This spreads the bites over the food. The limit
@@ -97,7 +134,8 @@
         }
         // The loop also ends at its limit of 40 bites, so this tells a finished food from one that
         // was given up on.
-        ASSERT_FALSE(shown("boy_up")) << "the food is eaten";
+        ASSERT_FALSE(shown("boy_up"))
+            << "the food is eaten; still there after " << *bites << " bites; " << feedingState();
         robot.advance(0.7f);  // the hanky comes to the mouth
     }
     void pressBack() {
@@ -265,13 +303,26 @@
     robot.frame();
     // The move onto the crumbs already counted as one, so the loop adds 203 more to reach 204.
     int wipes = 1;
+    // Remembers the first wipe that did not leave 255 less the wipes so far, so that a failure
+    // below says where the fading went wrong and not only what was left at the end.
+    std::string strayed;
+    const auto watchFading = [&] {
+        const int left = crumbs->getOpacity();
+        const int due = 255 - wipes;
+        if (strayed.empty() && left != due)
+            strayed = "wipe " + std::to_string(wipes) + " left " + std::to_string(left) +
+                      " instead of " + std::to_string(due) + "; ";
+    };
+    watchFading();
     while (wipes < 204) {
         robot.move(middle + eng::Vec2(wipes % 2 ? -5.0f : 5.0f, 0));
         robot.frame();
         ++wipes;
-    }
-    EXPECT_TRUE(crumbs->isVisible()) << "204 wipes leave some crumbs";
-    EXPECT_EQ(crumbs->getOpacity(), 51);
+        watchFading();
+    }
+    EXPECT_TRUE(crumbs->isVisible())
+        << "204 wipes leave some crumbs; " << strayed << stateOf("residue", crumbs);
+    EXPECT_EQ(crumbs->getOpacity(), 51) << strayed << stateOf("residue", crumbs);
     robot.move(middle + eng::Vec2(3, 0));
     robot.frame();
     EXPECT_FALSE(crumbs->isVisible()) << "the 205th takes the last";
